The corpus test in the Unicode stream tests spends much of its own work duplicating buffers. Streams the library has already written are copied again before they are checked, the expected streams are assembled and copied from Python's output for each text, and input strings that already have the right element type are copied too. This cost grows with the corpus and has nothing to do with the conversions under test. Please make the test helpers avoid these whole-text copies. Every check must stay as strict as it is now, including the double run over differently filled buffers.

The conversions in the corpus test pass through write_stream, which sizes a stream, copies into a buffer of that size and returns the bytes. For the corpus the buffers hold whole texts, so anything that touches the entire buffer is repeated for each text, input form and stream form. The library calls are the point of the test and have to stay. The buffer copies around them are not.

The first redundant copy is in write_stream itself. It allocates zeros, lets the library write into it, and ends with result.stream = zeros. That is a copy assignment from a local vector that is destroyed at the closing brace, so each stream is allocated and filled a second time for nothing.

The second one comes from the return type of from_utf8, from_utf16 and from_utf32. Each returns a std::vector<written>, probably built from a braced list of three results. A vector constructed from an initializer list copies its elements, because the list gives only const access, so each written would be duplicated along with its stream and its messages.

The same effect is plain to see in the corpus test. The marked lambda joins a byte-order mark and Python's bytes into a new vector, and big_endian and little_endian are vectors initialized from braced lists of those results. Each of the six expected streams is therefore built once in the list and copied once into the vector. The UTF-8 one in little_endian is even copied out of big_endian[ 0 ] first.

The inputs have a smaller version of the problem. utf8_string is built from utf8, but runic_utf8_character_t is a typedef of uint8_t, so both are the same vector type. utf32_string is built from utf32_units, which little_endian_units returns as std::vector<uint32_t>, and runic_utf32_character_t is also uint32_t. Only the UTF-16 string needs a conversion, since its units arrive as 32-bit values and the functions take 16-bit ones.

For write_stream, the simplest cure is to make result.stream the zero-filled buffer and hand its data to the first copy call. Moving zeros into the result would also avoid the copy, but writing in place leaves one name for one buffer. The 0xFF-filled buffer is then needed only after a successful first copy, so I create it inside that branch. Both runs and the comparison between them remain, because they are what proves that every counted byte is written.

A failed copy needs attention here. At present the zero-filled buffer is stored in the result even when copy_result is not 1, so a partial write can be seen. With the library writing directly into result.stream this holds without a separate assignment. When the size call fails, the stream stays empty and copy_result stays 0, as now.

While that signature is open, I also take the two callables as template parameters instead of std::function. The wrapper can allocate for a lambda that captures a pointer, a size and a byte order, and it adds an indirect call. This is a per-call cost, not a per-byte one, so it matters far less than the copies, but the helper has no need for type erasure. The functional header should stay included, since other cases in these tests probably still store calls in a std::function.

For the three results I use std::array<written, 3>. It is an aggregate, so a braced list of three temporaries initializes its elements directly, without any list to copy from. Reserving a vector and moving results into it would work too, but it would turn each return expression into several statements, while the number of forms is fixed at three. expect_streams indexes its argument in the same way for an array, so only its parameter type has to change.

The expected streams of the corpus are better not built at all. I want a second check, expect_marked_streams, which knows the marks for both byte orders and receives pointers to Python's three encodings. It compares the mark and the text separately against the two parts of the stream. expect_streams should keep its vector of literal streams, because those cases hold a handful of bytes and read best when written out whole.

Splitting the comparison must not weaken it. Three conditions together equal the old vector comparison: the stream's size is the mark's size plus the text's size, its leading bytes are the mark, and the remaining bytes are the text. The size has to be checked first, because std::equal with a single begin iterator for the stream would otherwise read past a short stream. On a wrong size I report it and continue with the next form, so the other forms are still checked, as they are today.

Take a text that is just the letter A, as big-endian UTF-16. Python gives 00 41, and the present lines build FE FF 00 41 and compare the whole vector with the stream. The new lines require a size of 4, find FE FF in the first two bytes, and compare 00 41 in place. If the library wrote FE FF 41 00, the old comparison would fail, and the new one fails as well, naming offset 2 as the first different byte. For a long text that offset should be more useful than a printed excerpt of two vectors.

An empty text is worth considering too. The existing ASSERT_FALSE on utf16_units stops the test when the UTF-16 form is empty, and that stays ahead of the conversions. Without it, an empty encoding would reduce the expectation to the mark alone, which a stream from an empty string would satisfy. The marks themselves stay written out as literals in the test code, so they remain independent of the library's functions.

The pointers in the arrays refer to utf8 and to elements of the vectors from python_encoded, all of which are alive for the whole loop iteration, so nothing dangles. I add no new test case, because the existing corpus run exercises the new check for every text and for both byte orders. What has to hold is that all nine streams per text are still checked for both return values and for every byte.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,8 +34,8 @@
 /* Size, then copy into a stream of exactly that size. The copy runs twice,
  * over buffers filled with 0x00 and with 0xFF: a byte that differs between
  * the runs was not written, so the copy must write every counted byte. */
-written write_stream( const std::function<int( size_t *, mishap_error_t ** )> &size,
-                      const std::function<int( uint8_t *, size_t, mishap_error_t ** )> &copy )
+template <typename Size, typename Copy>
+written write_stream( const Size &size, const Copy &copy )
 {
 	written result;
 	runic_test::error_handle error;
@@ -45,31 +47,35 @@
 
 	if( result.size_result == 1 )
 	{
-		bytes_t zeros( stream_size, 0x00 );
-		bytes_t ones( stream_size, 0xff );
-
-		// The first copy goes into the zero-filled buffer, whose bytes become the result stream.
-		result.copy_result = copy( zeros.data(), zeros.size(), error.get() );
+		// The first copy writes straight into the zero-filled result stream, so the bytes are not
+		// copied again afterwards. They are kept even when the copy fails, so a partial write is
+		// still visible to the caller.
+		result.stream.assign( stream_size, 0x00 );
+		result.copy_result = copy( result.stream.data(), result.stream.size(), error.get() );
 
 		if( result.copy_result == 1 )
 		{
+			bytes_t ones( stream_size, 0xff );
+
 			// The second copy must succeed as well, and its 0xFF-filled buffer must end up equal
 			// to the first; a byte that keeps its fill value would differ.
 			EXPECT_EQ( copy( ones.data(), ones.size(), error.get() ), 1 );
-			EXPECT_EQ( zeros, ones ) << "the copy writes every byte the size counted";
+			EXPECT_EQ( result.stream, ones ) << "the copy writes every byte the size counted";
 		}
-		// The zero-filled buffer is kept even when the copy fails, so a partial write is still
-		// visible to the caller.
-		result.stream = zeros;
 	}
-	// Collects every message from the size and copy calls, which expect_streams prints when a
-	// check fails.
+	// Collects every message from the size and copy calls, which the expect functions below print
+	// when a call fails.
 	result.messages = error.text();
 	return result;
 }
 
+/* The three streams of one string. The elements of an array are initialized
+ * in place, where a vector would copy every stream out of its initializer
+ * list. */
+using stream_forms = std::array<written, 3>;
+
 /* Each stream form from one UTF-8 string, in one byte order. */
-std::vector<written> from_utf8( const std::vector<runic_utf8_character_t> &string, int byte_order )
+stream_forms from_utf8( const std::vector<runic_utf8_character_t> &string, int byte_order )
 {
 	// An empty vector may return a null data pointer, so a pointer into an empty literal is passed
 	// with size 0 instead.
@@ -88,7 +94,7 @@
 	};
 }
 
-std::vector<written> from_utf16( const std::vector<runic_utf16_character_t> &string, int byte_order )
+stream_forms from_utf16( const std::vector<runic_utf16_character_t> &string, int byte_order )
 {
 	// Static so the pointer stays valid inside the lambdas that capture it, and non-null when the
 	// input is empty.
@@ -106,7 +112,7 @@
 	};
 }
 
-std::vector<written> from_utf32( const std::vector<runic_utf32_character_t> &string, int byte_order )
+stream_forms from_utf32( const std::vector<runic_utf32_character_t> &string, int byte_order )
 {
 	// Serves the same purpose for UTF-32 input as the empty unit does for UTF-16.
 	static const runic_utf32_character_t empty = 0;
@@ -123,9 +129,49 @@
 	};
 }
 
+/* Checks the three forms, in the order UTF-8, UTF-16, UTF-32, against the
+ * mark of the byte order and the encoded text that must follow it. Both parts
+ * are compared in place, so no expected stream is assembled for a long text;
+ * size, mark and text together demand the same bytes as the joined stream. */
+void expect_marked_streams( const stream_forms &streams, int byte_order, const std::array<const bytes_t *, 3> &texts )
+{
+	static const std::array<bytes_t, 3> big_endian_marks = { { { 0xef, 0xbb, 0xbf }, { 0xfe, 0xff }, { 0x00, 0x00, 0xfe, 0xff } } };
+	static const std::array<bytes_t, 3> little_endian_marks = { { { 0xef, 0xbb, 0xbf }, { 0xff, 0xfe }, { 0xff, 0xfe, 0x00, 0x00 } } };
+	const std::array<bytes_t, 3> &marks = ( byte_order == ENDIAN_BIG ) ? big_endian_marks : little_endian_marks;
+
+	for( size_t form = 0; form < streams.size(); form++ )
+	{
+		SCOPED_TRACE( form );
+
+		const bytes_t &stream = streams[ form ].stream;
+		const bytes_t &mark = marks[ form ];
+		const bytes_t &text = *texts[ form ];
+
+		EXPECT_EQ( streams[ form ].size_result, 1 ) << streams[ form ].messages;
+		EXPECT_EQ( streams[ form ].copy_result, 1 ) << streams[ form ].messages;
+		EXPECT_EQ( stream.size(), mark.size() + text.size() );
+
+		// A wrong size is reported above; the comparisons below could read past a short stream.
+		if( stream.size() != mark.size() + text.size() )
+		{
+			continue;
+		}
+		const auto stream_text = stream.begin() + static_cast<ptrdiff_t>( mark.size() );
+
+		EXPECT_EQ( bytes_t( stream.begin(), stream_text ), mark );
+
+		if( !std::equal( text.begin(), text.end(), stream_text ) )
+		{
+			// The offset counts from the start of the stream, mark included.
+			ADD_FAILURE() << "first different byte at offset "
+			              << ( std::mismatch( text.begin(), text.end(), stream_text ).second - stream.begin() );
+		}
+	}
+}
+
 // Checks the three forms from from_utf8, from_utf16 or from_utf32 in order; each expected entry
 // holds the full stream, mark included.
-void expect_streams( const std::vector<written> &streams, const std::vector<bytes_t> &expected )
+void expect_streams( const stream_forms &streams, const std::vector<bytes_t> &expected )
 {
 	for( size_t form = 0; form < 3; form++ )
 	{
@@ -345,34 +391,26 @@
 		// The UTF-16 and UTF-32 input strings are rebuilt from Python's little-endian encodings,
 		// so all three inputs hold the same text.
 		const auto utf16_units = runic_corpus::little_endian_units<uint16_t>( utf16_le[ text_index ] );
-		const auto utf32_units = runic_corpus::little_endian_units<uint32_t>( utf32_le[ text_index ] );
+		const std::vector<runic_utf32_character_t> utf32_string = runic_corpus::little_endian_units<uint32_t>( utf32_le[ text_index ] );
 
 		// Every corpus text must yield at least one UTF-16 unit.
 		ASSERT_FALSE( utf16_units.empty() );
 
-		const std::vector<runic_utf8_character_t> utf8_string( utf8.begin(), utf8.end() );
+		// Only the UTF-16 units, held as 32-bit values, need a conversion to the string's own type;
+		// the UTF-8 bytes and the UTF-32 units are used as they are.
 		const std::vector<runic_utf16_character_t> utf16_string( utf16_units.begin(), utf16_units.end() );
-		const std::vector<runic_utf32_character_t> utf32_string( utf32_units.begin(), utf32_units.end() );
-
-		// Builds an expected stream by putting the form's byte-order mark in front of Python's
-		// encoded bytes.
-		auto marked = []( bytes_t mark, const bytes_t &data )
-		{
-			mark.insert( mark.end(), data.begin(), data.end() );
-			return mark;
-		};
-		const std::vector<bytes_t> big_endian = {
-			marked( { 0xef, 0xbb, 0xbf }, utf8 ), marked( { 0xfe, 0xff }, utf16_be[ text_index ] ), marked( { 0x00, 0x00, 0xfe, 0xff }, utf32_be[ text_index ] ) };
-		// The UTF-8 stream has no byte order, so the big-endian expectation is reused for it.
-		const std::vector<bytes_t> little_endian = {
-			big_endian[ 0 ], marked( { 0xff, 0xfe }, utf16_le[ text_index ] ), marked( { 0xff, 0xfe, 0x00, 0x00 }, utf32_le[ text_index ] ) };
+
+		// Python's encoded bytes without a mark, which expect_marked_streams checks by itself. The
+		// UTF-8 bytes have no byte order, so both expectations share them.
+		const std::array<const bytes_t *, 3> big_endian = { &utf8, &utf16_be[ text_index ], &utf32_be[ text_index ] };
+		const std::array<const bytes_t *, 3> little_endian = { &utf8, &utf16_le[ text_index ], &utf32_le[ text_index ] };
 
 		// Every input form must give the same three streams, and each must match Python's whole
 		// encoding. Because conversion stops after the first NUL, this holds only while the corpus
 		// text has no NUL before its end.
-		expect_streams( from_utf8( utf8_string, ENDIAN_BIG ), big_endian );
-		expect_streams( from_utf16( utf16_string, ENDIAN_LITTLE ), little_endian );
-		expect_streams( from_utf32( utf32_string, ENDIAN_BIG ), big_endian );
+		expect_marked_streams( from_utf8( utf8, ENDIAN_BIG ), ENDIAN_BIG, big_endian );
+		expect_marked_streams( from_utf16( utf16_string, ENDIAN_LITTLE ), ENDIAN_LITTLE, little_endian );
+		expect_marked_streams( from_utf32( utf32_string, ENDIAN_BIG ), ENDIAN_BIG, big_endian );
 	}
 }
 
